A note load that is still waiting for a free thread in the global pool costs too much once it is no longer needed. Destroying the loader blocks until the pool has got round to it, so a window can hang behind unrelated pool work. Superseded loads also keep their stored text in memory and stand in the queue ahead of the newest one.

A load that no thread has begun should be dropped at once on cancel or a newer start, its blob and receiver released there and then. The newest load should inherit its place in the queue, and destruction should wait only for loads that have begun.

The count in `Shared::running` goes up in `start()`, before the lambda is even handed to `QThreadPool::globalInstance()`. It therefore counts workers that are queued as well as workers that are executing. The destructor waits until `running == 0`, so it also waits for workers that no pool thread has picked up yet. If other work occupies the pool, destroying the loader blocks its thread until that work makes room, although the queued worker would only find out that it is not wanted.

The second cost is in the lambda's captures. Each queued worker owns its `blob` and its `receiver`, and `cancel()` only advances `wanted` and clears `m_busyId`. The stored text of a dropped note therefore stays referenced until the pool runs the worker. In the same way, a newer `start()` puts its own worker behind the stale ones, so the note the user wants now waits while the pool works through entries that do nothing.

Take a pool whose threads are all busy, and calls `start(1, ...)`, `start(2, ...)` and `start(3, ...)` on a fresh loader. Under the present lines `running` is 3, three workers are queued, and three blobs are held. If the loader is destroyed at this point, the wait lasts until the pool has run all three. If it is not destroyed, note 3 is the last of the three to be reached.

I want the request to live in `Shared` instead of in the lambda. There is one `waiting` slot, and the queued lambda carries only `this` and the shared pointer. When a pool thread reaches it, `takeWaiting()` moves the request out and increments `running` under the same lock. If the slot is empty, the worker returns before it touches anything else. With the three calls above, `waiting` ends up holding the request for note 3 with generation 3, `running` is 0, and one worker is queued. The first free thread then loads note 3, while a `cancel()` empties the slot and leaves the destructor nothing to wait for.

`QThreadPool::tryTake` would be the other way to withdraw a queued worker. It needs a `QRunnable` of our own with auto-deletion switched off, because a pointer to a self-deleting runnable may already be stale when it is passed in. That brings a second ownership scheme next to the shared state, and a newer request would still join the end of the queue. The slot needs only the mutex that is already there, and it gives the newest request the older one's place at no extra cost.

The lifetime of `this` deserves care, since a queued lambda may now outlive the loader. The destructor calls `cancel()` first, which empties the slot under the lock, and then waits for `running` to reach 0. A worker that took its request before that moment is already counted, so the destructor waits for it as it does today. A worker that arrives later finds no request and returns without using `this`; it reads only `shared`, which it keeps alive itself. Taking the request and counting the worker must therefore stay one locked step.

`start()` needs a new worker only if the slot was empty. If a request was waiting, a worker has been queued for it and has not taken it yet, so that worker serves the replacement. After a `cancel()` the slot is empty while a worker may still be queued, and the next `start()` queues another one. That is harmless, because whichever runs first takes the request and the other returns. If a worker takes the old request just after `wanted` has moved on, its generation no longer matches, and `stillWanted()` stops it as before.

The dropped request must not be destroyed while the mutex is held. A `Receiver` is a `std::function` that can capture anything, and a destructor calling back into the loader would deadlock. For this reason `replaceWaiting()` returns the previous request, and the caller lets it go after the lock is released. This also means that the receiver of a load that never began is destroyed on the thread calling `start()` or `cancel()`, not on a pool thread, which is the more natural place for it.

The thread to hand over to and the piece size are still read in `start()` and travel in the request, so calling `setPieceSize` afterwards does not affect a load already asked for. The existing calls, including several starts in a row followed by `cancel()`, keep their meaning: only the newest request reaches its receiver. The decrement at the worker's end has to stay paired with the increment in `takeWaiting()`, and the early return needs none because it counted nothing.

A test should limit the global pool to one thread and block that thread with a task it controls. Destroying a loader with a queued request must then return while the thread is still blocked. A second case should start two loads, check that the first receiver's captured `shared_ptr` is released at the second `start()`, and then unblock the pool and expect only the second note. A third should call `cancel()` and then `start()` behind the blocked thread and expect exactly one delivery.

@@ -10,12 +10,37 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace kv::editor {
 
-// What the loader and its workers share: the generation that is still wanted and the number of
-// workers still running.
+// What the loader and its workers share: the generation that is still wanted, the request that no
+// worker has taken yet and the number of workers that took one and are still running.
 struct NoteDocumentLoader::Shared {
+    struct Request {
+        quint64 generation;
+        qint64 nodeId;
+        QThread* home;
+        qsizetype pieceChars;
+        QByteArray blob;
+        Receiver receiver;
+    };
+
+    // Returns the request that was waiting, so that the caller frees it outside the lock.
+    std::optional<Request> replaceWaiting(std::optional<Request> next) {
+        std::lock_guard<std::mutex> locked(lock);
+        return std::exchange(waiting, std::move(next));
+    }
+    // For a worker, which counts as running from here on if there is a request for it.
+    std::optional<Request> takeWaiting() {
+        std::lock_guard<std::mutex> locked(lock);
+        if (waiting)
+            ++running;
+        return std::exchange(waiting, std::nullopt);
+    }
+
+    std::optional<Request> waiting;
     std::atomic<quint64> wanted{0};
     std::mutex lock;
     std::condition_variable idle;
@@ -27,36 +52,42 @@
 NoteDocumentLoader::~NoteDocumentLoader() {
     cancel();
     std::unique_lock<std::mutex> locked(m_shared->lock);
+    // A worker still queued in the pool is not counted: it will find no request and leave.
     m_shared->idle.wait(locked, [this] { return m_shared->running == 0; });
 }
 
 void NoteDocumentLoader::cancel() {
     m_shared->wanted.store(++m_generation);
     m_busyId = 0;
+    // Frees a blob and receiver that no worker has taken now, not when the pool gets to them.
+    m_shared->replaceWaiting(std::nullopt);
 }
 
 void NoteDocumentLoader::start(qint64 nodeId, QByteArray blob, Receiver receiver) {
     const quint64 generation = ++m_generation;
     m_shared->wanted.store(generation);
     m_busyId = nodeId;
-    {
-        std::lock_guard<std::mutex> locked(m_shared->lock);
-        ++m_shared->running;
-    }
-    QThread* home = thread();
-    // The destructor waits for this worker, so `this` outlives it; the hand-over is queued to
-    // this object and dropped by Qt if the object is gone by then.
-    QThreadPool::globalInstance()->start([this, shared = m_shared, generation, nodeId, home, pieceChars = m_pieceChars,
-                                          blob = std::move(blob), receiver = std::move(receiver)]() mutable {
+    Shared::Request next{generation, nodeId, thread(), m_pieceChars, std::move(blob), std::move(receiver)};
+    // A request that was still waiting has a worker in the queue, which will take this one instead.
+    if (m_shared->replaceWaiting(std::move(next)))
+        return;
+    // The destructor waits for a worker that has taken a request, so `this` outlives it; one that
+    // finds none must not touch `this`. The hand-over is queued to this object and dropped by Qt
+    // if the object is gone by then.
+    QThreadPool::globalInstance()->start([this, shared = m_shared] {
+        std::optional<Shared::Request> request = shared->takeWaiting();
+        if (!request)
+            return;
+        const quint64 generation = request->generation;
         const auto stillWanted = [&] { return shared->wanted.load() == generation; };
         auto loaded = std::make_shared<LoadedNote>();
-        loaded->nodeId = nodeId;
+        loaded->nodeId = request->nodeId;
         if (stillWanted()) {
-            loaded->note = LoadNoteDocument(blob);
-            blob = QByteArray();
+            loaded->note = LoadNoteDocument(request->blob);
+            request->blob = QByteArray();
         }
         if (stillWanted() && loaded->note) {
-            QStringList pieces = splitStoredHtml(loaded->note->bodyHtml, pieceChars);
+            QStringList pieces = splitStoredHtml(loaded->note->bodyHtml, request->pieceChars);
             // The body now lives in the pieces; the text is not kept twice.
             loaded->note->bodyHtml = QString();
             for (QString& piece : pieces) {
@@ -71,10 +102,10 @@
         // belongs to the receiving thread from now on and is deleted there, wanted or not.
         if (stillWanted()) {
             for (const auto& piece : loaded->body)
-                piece->moveToThread(home);
+                piece->moveToThread(request->home);
             QMetaObject::invokeMethod(
                 this,
-                [this, shared, generation, loaded = std::move(loaded), receiver = std::move(receiver)] {
+                [this, shared, generation, loaded = std::move(loaded), receiver = std::move(request->receiver)] {
                     if (shared->wanted.load() != generation)
                         return;
                     m_busyId = 0;
